Widget definitions with values that cannot work are accepted in silence. A NaN position, anchors in the wrong order, a negative size between equal anchors, a zero reference resolution, a font size below 1, a slice border larger than its texture or an initial text longer than the character limit leaves no trace in the log. A panel created without a parent is even reported as a failed createImage. Such mistakes should produce a warning that names the create call, the element's place in the hierarchy and the offending value. What gets built must stay as it is.

The only mistake that makeElement reports today is a missing parent. Everything else in a def goes straight from the struct to the components. If a value makes no sense, the create call still returns a valid pointer and the log stays empty. The person who wrote the def then sees an element that is missing or misplaced, and has to work back from the screen to the field that caused it.

The one existing message also has a gap. createPanel simply calls createImage, and its comment admits that a missing parent is logged under that name. With a null parent and a PanelDef named "Sidebar", the log says `ui::createImage: "Sidebar" needs a parent`. Somebody who searches the screen code for a createImage call with that name finds nothing. The message should say `ui::createPanel`, because that is the call in the source.

First I have to decide whether a bad value is an error that stops the work or a warning. Returning nullptr is tempting because makeElement already does that for a null parent. But callers such as UiKit dereference the result of createElement directly, so a new null result would turn a layout mistake into a crash. Correcting the values silently is no better, since it changes what gets built. I therefore use Log::warning, and the element is built exactly as before.

The second decision is how a warning identifies the element. The def's name alone is weak, because names such as "Text" repeat across a screen, and a button's caption is itself a child with that name. Since the object already exists when I check it, I can walk up through parent() and print the path from the root. A caption with font size 0 then shows up as `ui::createText: "Canvas/Play/Text": fontSize 0 is below 1`, which leads straight to the button. The missing-parent error keeps its wording, as there is no path to print in that case.

For placement, I check right after addChild, before any component receives the values. Every vector field of the ElementDef and the rotation must be finite. A NaN in one of them would otherwise flow into the RectTransform or the object's transform and probably make the whole rectangle unusable. Each field gets its own message, so a def with two broken fields tells about both.

Two further placement faults are finite and still certain. One is an anchorMin beyond anchorMax on either axis. The other is a negative size on an axis whose anchors are equal. A negative size is correct with spread anchors, where it acts as an inset, so the check has to work per axis. Take a def named "Card" with both anchors at (0.5, 0.5) and size (-40, -60), perhaps because it was stretched with insets and then pinned. Today it is built without a word. With the check, the log has `ui::createElement: "Canvas/Card": size (-40, -60) is negative on an axis whose anchors are equal`. The same size with anchors (0, 0) and (1, 1) stays silent.

I leave a size of zero and a scale of zero alone. A group can be a mere point to hang children on, and a bar or a pop-up may start at zero and grow. Warning about these would fill the log with complaints about legitimate screens, and people would soon stop reading it.

The canvas has two values with a clear valid range. A reference resolution must be finite and positive on both axes, and matchWidthOrHeight is documented as running from 0 for the width to 1 for the height. Both describe how the canvas scales with the screen, so I check them only when scaleMode is ScaleWithScreenSize. A reference of (0, 720) then gives `referenceResolution (0, 720) is not a size to scale from`. I write the range check as a negated inclusion so that NaN fails it as well.

Images, buttons and input fields share the fields texture and sliceBorder, so one template can serve the three. Without a texture there are no pixels to compare with, and the check returns at once. With one, a negative side is reported, and so is a border whose left and right together exceed the width, or whose bottom and top exceed the height. A border of 12 on every side of a 16 x 16 texture takes (24, 24) pixels and is reported. A border that uses the texture up exactly is accepted.

To get the panel's name right, I move the body of createImage into a helper that takes the name to report, as makeElement already does, and let createImage and createPanel each call it with their own. A separate parent check in createPanel would fix the missing-parent message, but border and placement warnings for panels would still carry the wrong name. The helper covers all three.

Some setters already adjust what they are given, and the caller never learns of it. Button::setHoverScale raises anything below 0.05 to 0.05, so I compare the stored value with the def's and report both, which avoids repeating the constant here. For a hoverScale of 0, the text is `hoverScale 0 is too small, 0.05 is used`. Text goes the other way: its setter stops at 1, but the constructor used here keeps any font size, so createText has to look at the def itself.

The input field has the most interesting case, because setText keeps the character limit. An initial text of "administrator" with a characterLimit of 8 ends up as 8 letters, and today nothing says so. I compare the sizes after setText and log `text was shortened from 13 to 8 bytes, characterLimit is 8`. The message must not contain the text itself, as the field may hold a password. A negative limit is reported too, because the field turns it into 0, which means no limit at all. Lastly, padding that uses up the whole width is reported, but only with equal anchors, since otherwise the width depends on the parent.

Numbers in the messages should look the way they are written in a def. std::to_string prints 0.05 as 0.050000, so a small formatter using `%g` is worth having, with an overload for Vec2. The integers and byte counts can go through std::to_string. The path is put together only when there is something to report, so a correct def costs a few comparisons.

A test should pin down three things. Each faulty def yields its exact warning line, path included, along with a non-null result. The default defs and a stretched element with insets yield no warning. A panel with a null parent returns nullptr and logs the createPanel wording. It still has to be checked whether a test of the existing screens counts warnings, because a screen that really carries one of these faults would now raise that count.

@@ -4,8 +4,17 @@
  * copy the remaining fields. Buttons and input fields are composites: they put an Image on their
  * own object and call createText for child labels. A null parent stops the work at makeElement,
  * and the null result is passed on to the caller.
+ *
+ * Values in a def that can only be a mistake are logged as warnings, with the create function and
+ * the element's path in the hierarchy. The checks alter nothing: the element is built from the def
+ * as it stands and returned as usual.
  */
 #include "platform/ui/Widgets.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -70,12 +79,67 @@
 
 namespace {
 
+// Numbers as one writes them in a def: 0.05, not 0.050000.
+std::string str(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+std::string str(Vec2 v) { return "(" + str(v.x) + ", " + str(v.y) + ")"; }
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Names such as "Text" repeat all over a screen, so the warning gives the path from the root.
+void warnAbout(const GameObject* o, const char* what, const std::string& problem) {
+    std::string path = o->name();
+    for (const GameObject* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    Log::warning(std::string("ui::create") + what + ": \"" + path + "\": " + problem);
+}
+
+// Sizes and scales of zero pass: a group may be a mere point, and an animation may start there.
+void checkPlacement(const GameObject* o, const ElementDef& def, const char* what) {
+    const std::pair<const char*, Vec2> fields[] = {
+        {"anchorMin", def.anchorMin}, {"anchorMax", def.anchorMax}, {"pivot", def.pivot},
+        {"position", def.position},   {"size", def.size},           {"scale", def.scale},
+    };
+    for (const auto& [field, value] : fields)
+        if (!isFinite(value))
+            warnAbout(o, what, std::string(field) + " " + str(value) + " is not finite");
+    if (!std::isfinite(def.rotation))
+        warnAbout(o, what, "rotation " + str(def.rotation) + " is not finite");
+    if (def.anchorMin.x > def.anchorMax.x || def.anchorMin.y > def.anchorMax.y)
+        warnAbout(o, what,
+                  "anchorMin " + str(def.anchorMin) + " is beyond anchorMax " + str(def.anchorMax));
+    // Between spread anchors a negative size is an inset; between equal ones it is the whole size.
+    const bool negativeWidth = def.anchorMin.x == def.anchorMax.x && def.size.x < 0;
+    const bool negativeHeight = def.anchorMin.y == def.anchorMax.y && def.size.y < 0;
+    if (negativeWidth || negativeHeight)
+        warnAbout(o, what,
+                  "size " + str(def.size) + " is negative on an axis whose anchors are equal");
+}
+
+// For the defs with a texture and a sliceBorder: images, buttons and input fields.
+template <class Def>
+void checkSliceBorder(const GameObject* o, const Def& def, const char* what) {
+    if (!def.texture) return;
+    const Vec4 b = def.sliceBorder;  // left, bottom, right, top
+    if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0)
+        warnAbout(o, what, "sliceBorder has a negative side");
+    const Vec2 taken(b.x + b.z, b.y + b.w);
+    const Vec2 whole(def.texture->width(), def.texture->height());
+    if (taken.x > whole.x || taken.y > whole.y)
+        warnAbout(o, what,
+                  "sliceBorder takes " + str(taken) + " pixels of a " + str(whole) + " texture");
+}
+
 GameObject* makeElement(GameObject* parent, const ElementDef& def, const char* what) {
     if (!parent) {
         Log::error(std::string("ui::create") + what + ": \"" + def.name + "\" needs a parent");
         return nullptr;
     }
     GameObject* o = parent->addChild(def.name);
+    checkPlacement(o, def, what);
     // Hidden before its components come, so none is enabled until it is shown.
     if (!def.active) o->setActive(false);
     auto* rt = o->addComponent<RectTransform>();
@@ -121,6 +185,16 @@
     c->setReferenceResolution(def.referenceResolution);
     c->setMatchWidthOrHeight(def.matchWidthOrHeight);
     c->setSortingOrder(def.sortingOrder);
+    // These two describe the scaling with the screen, so another mode may leave them at anything.
+    if (def.scaleMode == Canvas::ScaleMode::ScaleWithScreenSize) {
+        const Vec2 ref = def.referenceResolution;
+        if (!isFinite(ref) || ref.x <= 0 || ref.y <= 0)
+            warnAbout(o, "Canvas", "referenceResolution " + str(ref) + " is not a size to scale from");
+        // Negated as a whole, so that NaN is caught too.
+        const float match = def.matchWidthOrHeight;
+        if (!(match >= 0 && match <= 1))
+            warnAbout(o, "Canvas", "matchWidthOrHeight " + str(match) + " is outside 0 to 1");
+    }
     if (def.receivesPointer) o->addComponent<GraphicRaycaster>();
     // One event system serves the whole scene, so a second canvas finds the first one's and adds
     // none.
@@ -146,9 +220,13 @@
     return o ? o->getComponent<RectTransform>() : nullptr;
 }
 
-Image* createImage(GameObject* parent, const ImageDef& def) {
-    GameObject* o = makeElement(parent, def, "Image");
-    if (!o) return nullptr;
+namespace {
+
+// Images and panels are built alike; `what` keeps their log lines apart.
+Image* makeImage(GameObject* parent, const ImageDef& def, const char* what) {
+    GameObject* o = makeElement(parent, def, what);
+    if (!o) return nullptr;
+    checkSliceBorder(o, def, what);
     auto* img = o->addComponent<Image>(def.texture);
     img->setColor(def.color);
     img->setPreserveAspect(def.preserveAspect);
@@ -159,13 +237,23 @@
     return img;
 }
 
-// A PanelDef is an ImageDef with other defaults, so nothing is lost in the call; a missing parent
-// is logged under createImage.
-Image* createPanel(GameObject* parent, const PanelDef& def) { return createImage(parent, def); }
+}  // namespace
+
+Image* createImage(GameObject* parent, const ImageDef& def) {
+    return makeImage(parent, def, "Image");
+}
+
+// A PanelDef is an ImageDef with other defaults, so nothing is lost in the call.
+Image* createPanel(GameObject* parent, const PanelDef& def) {
+    return makeImage(parent, def, "Panel");
+}
 
 Text* createText(GameObject* parent, const TextDef& def) {
     GameObject* o = makeElement(parent, def, "Text");
     if (!o) return nullptr;
+    // The constructor keeps any size it is given, unlike setFontSize, which stops at 1.
+    if (def.fontSize < 1)
+        warnAbout(o, "Text", "fontSize " + std::to_string(def.fontSize) + " is below 1");
     auto* t = o->addComponent<Text>(def.text, def.fontSize);
     t->setColor(def.color);
     t->setAlignment(def.alignment);
@@ -187,6 +275,12 @@
     b->setColors(def.colors);
     b->setTransition(def.transition);
     b->setHoverScale(def.hoverScale);
+    // The button raises a scale that is too small, so the two differ then.
+    if (b->hoverScale() > def.hoverScale)
+        warnAbout(o, "Button",
+                  "hoverScale " + str(def.hoverScale) + " is too small, " + str(b->hoverScale()) +
+                      " is used");
+    checkSliceBorder(o, def, "Button");
     b->setInteractable(def.interactable);
     b->onClick = def.onClick;
     b->onPointerEntered = def.onPointerEntered;
@@ -229,6 +323,23 @@
     // initial text arrives. The def's handlers are stored only afterwards, so this call cannot
     // reach them.
     f->setText(def.text);
+    if (def.characterLimit < 0)
+        warnAbout(o, "InputField",
+                  "characterLimit " + std::to_string(def.characterLimit) +
+                      " is negative and sets no limit");
+    // Only the sizes are logged, since the text may be a password.
+    if (f->text().size() < def.text.size())
+        warnAbout(o, "InputField",
+                  "text was shortened from " + std::to_string(def.text.size()) + " to " +
+                      std::to_string(f->text().size()) + " bytes, characterLimit is " +
+                      std::to_string(def.characterLimit));
+    // With spread anchors the width depends on the parent, so it is not judged here. A negative
+    // width has its own warning from checkPlacement.
+    if (def.anchorMin.x == def.anchorMax.x && def.size.x >= 0 && 2 * def.padding >= def.size.x)
+        warnAbout(o, "InputField",
+                  "padding " + str(def.padding) + " at both sides leaves no room in a width of " +
+                      str(def.size.x));
+    checkSliceBorder(o, def, "InputField");
     f->onValueChanged = def.onValueChanged;
     f->onEndEdit = def.onEndEdit;
     f->onSubmit = def.onSubmit;
